When a listener of OnShotsUpdated or OnShotSelectionChanged changes the selected shot while a selection change is being reported, the presentation manager can leave the other listeners and the host with the wrong shot. The last OnShotSelectionChanged may name a shot that is no longer selected, and the host may be told that a shot was selected or deselected when that did not hold. Listeners should end up with reports that match SelectedShot() and the current lists. SelectShot and DeselectShot should notify the host only if their shot really ended up selected or deselected, also when SelectShot gets an unlisted key.

ChangeSelection stores the new key, raises _selectionDepth, runs the three refreshes and then reports. The depth exists because RefreshShotLineShots may itself select the newest shot, and that inner change should not produce a report of its own. The Leave guard, however, lowers the depth only when the function returns, so the depth is still raised while OnShotsUpdated and OnShotSelectionChanged run their listeners. A listener that changes the selection is therefore treated like the inner pick of the refresh: its call reaches the depth test, returns true and reports nothing.

For the inner pick this is harmless, because the outer call has not reported yet. For a listener of OnShotSelectionChanged it is too late, because the outer call has already built its arguments and does nothing afterwards. Take shots C (newest), B and A with A selected. Someone selects B, and a selection listener answers by selecting C. Under the present lines the only selection report is A to B, while _selectedShot holds C. No OnShotsUpdated follows the move to C either, although the refreshes may have replaced the lists.

A listener of OnShotsUpdated causes a milder form of the same fault. The outer call reads _selectedShot for the selection report only after that event, so that report does name the final shot. But listeners that ran earlier in the same raise have read lists that are now out of date, and nobody tells them. If the listener moves the selection back to where it was, the report even has the same key on both sides.

The host messages suffer as well. SelectShot posts its key whenever SelectShotImpl returns true, without looking at what is selected by then. If the listener in the example calls SelectShot for C, the host hears C first and then B from the outer call, so its last message names the wrong shot. The same happens without any listener when the key is not in the shot list: the line refresh picks the newest shot, yet the unlisted key is posted as selected. Deselecting has a related hole. If a listener deselects the newest shot, the refresh selects it again, but the depth test comes before the comparison with previous, so the call answers true and the host is told of a deselection that did not last.

The obvious small fix is to lower the depth before raising, so that a listener's change reports itself. I decide against it because the reports would then nest. In the example, listeners placed after the one that answers would receive B to C first and A to B second, and would end with B again. The change has to be reported after the current raise has finished, not inside it.

So I keep the depth raised and let the outermost call repeat its report until the selection holds still. It remembers the key it last reported and the key that is current. It raises OnShotsUpdated again as long as that raise moves the selection, then raises OnShotSelectionChanged from the reported key to the current one, and starts over if that raise moved the selection too. The example now gives A to B, then a further OnShotsUpdated, then B to C. Each step starts where the previous one ended, and the last report names C.

When a listener of OnShotsUpdated moves the selection back to the reported key, the loop raises OnShotsUpdated once more, so that everybody reads the restored lists, and skips the selection report because there is nothing to tell. The function still returns true in that case, since the refreshes and listeners have run. That matters for the pick in RefreshShotLineShots, which probably relies on the result to know that it need not finish its own, older refresh.

I also compare with previous before testing the depth, so a nested deselection of the newest shot answers false just as an outermost one does. The inner pick is not disturbed, because it stores a key that differs from the one before it. SelectShot and DeselectShot additionally check _selectedShot before posting: the first posts only if its key is selected at that point, the second only if its key is not. Marker taps that nobody interferes with post exactly what they post now.

One consequence needs care. A listener that answers every report with yet another shot would never let the loop end, whereas today the change it makes during OnShotSelectionChanged just goes unreported. A listener that insists on one particular shot settles after one extra round, because SelectShotImpl refuses a key that is already selected. I accept this, since any scheme that reports every change has the same limit.

Tests should pin the A, B, C example with the exact sequence of reports and the single host message for C. They should also cover a listener of OnShotsUpdated that restores the old selection, a listener that deselects the newest shot, and SelectShot with an unlisted key, which should post nothing. A change without interfering listeners should still give one OnShotsUpdated followed by one selection report.

@@ -4,7 +4,9 @@
  * new value first, then run the refreshes that depend on it, and raise OnShotsUpdated last, so a
  * listener reads finished lists. The line refresh is the centre: it may move the selection, which
  * runs the refreshes again inside it, and _selectionDepth keeps such nested changes down to one
- * report. Sibling components are found in Awake, so RegisterForEvents has to come after it to
+ * report. A listener may move the selection as well; the outermost change then reports again once
+ * the running event is through, so the reports stay in order and the last one names the shot that
+ * is selected. Sibling components are found in Awake, so RegisterForEvents has to come after it to
  * reach the shot list and the playback tracker.
  */
 #include "src/modes/training/ShotPresentationManager.h"
@@ -122,13 +124,17 @@
 // Selection
 
 void ShotPresentationManager::SelectShot(const std::string& key) {
-  if (SelectShotImpl(key)) TrainingModeNotification::PostShotSelected(key);
+  // The selection may have ended up elsewhere: on the newest shot when the key is not listed, or
+  // on the shot a listener chose meanwhile. The host must not take this key for the selected one
+  // then.
+  if (SelectShotImpl(key) && _selectedShot == key) TrainingModeNotification::PostShotSelected(key);
 }
 
 void ShotPresentationManager::DeselectShot(const std::string& key) {
   // Deselecting the newest shot posts nothing: the line refresh selects it again, and
-  // ChangeSelection finds the old key back in place and returns false.
-  if (DeselectShotImpl(key)) TrainingModeNotification::PostShotDeselected(key);
+  // ChangeSelection finds the old key back in place and returns false. A listener may also select
+  // the shot again during the reports, which the second test catches.
+  if (DeselectShotImpl(key) && _selectedShot != key) TrainingModeNotification::PostShotDeselected(key);
 }
 
 bool ShotPresentationManager::SelectShotImpl(const Selection& key) {
@@ -148,6 +154,9 @@
   // (newest) and B listed and B selected, deselecting B stores none, the nested call picks C, and
   // the single report says B to C.
   const Selection previous = std::exchange(_selectedShot, key);
+  // The depth stays raised while the listeners run, too: a change made by one of them is silent
+  // and left to the report loop below. Reported on the spot, it would reach the later listeners
+  // before the change that led to it.
   ++_selectionDepth;
   // Lowers the depth on every way out, early returns included; a depth left raised would silence
   // all later reports.
@@ -159,10 +168,27 @@
   RefreshShotLineShots();
   RefreshShotMarkerShots();
   RefreshShotClubTypeIds();
+  // Tested before the depth, so that a listener that deselects the newest shot, and gets it
+  // straight back, is answered false as well.
+  if (_selectedShot == previous) return false;
   if (_selectionDepth > 1) return true;  // the outermost call reports
-  if (_selectedShot == previous) return false;
-  OnShotsUpdated.Raise();
-  OnShotSelectionChanged.Raise(SelectionChangedArgs(previous, _selectedShot));
+  // Reports until the listeners leave the selection alone. With A selected, a change to B that a
+  // selection listener answers with C is told as A to B, then B to C.
+  Selection reported = previous;
+  Selection current;
+  do {
+    // A move during this event has replaced the lists that earlier listeners read, so they are
+    // announced again before the selection is.
+    do {
+      current = _selectedShot;
+      OnShotsUpdated.Raise();
+    } while (_selectedShot != current);
+    // Moved back to the key last reported: the lists are announced and no change is left to tell.
+    if (current == reported) break;
+    OnShotSelectionChanged.Raise(SelectionChangedArgs(reported, current));
+    reported = current;
+  } while (_selectedShot != current);
+  // True even after a move back, because the refreshes and the listeners have run.
   return true;
 }
 
